The transfer reply fuzzer gives the reply reader statuses that the input's heads do not carry. A status line with non-digits in its code can count as a success, a later header line that looks like a status line replaces the real status, and a malformed status line after an interim head inherits the interim status. Make the status follow each head's own first line, and check that the reply reports its final head's status, so that the 2xx guarantee is tested against the input.

The harness has to play libcurl's part: it cuts the input into head lines and passes each one to `head_line` together with the status read so far. That status is computed inside the loop by a rule that is looser than its own comment. The comment promises three digits after "HTTP/1.1 " in the latest status line, but the code accepts any three characters there, and it accepts them on any line of a head.

Three faults follow from this. A character outside '0' to '9' is counted as 0, so a malformed code becomes a plausible one. A header line in the middle of a head that starts with "HTTP/1.1 " overwrites the status, although only the first line of a head is a status line. A first line that is too short or has another prefix leaves `status` untouched, so after an interim head the next head starts with the interim code.

With "HTTP/1.1 2xx\r\n\r\n" the present loop computes 2, then 20, then 200, and the reader sees a success that the input never states. With "HTTP/1.1 500 Oops\r\nHTTP/1.1 200 OK\r\n\r\n" it passes 500 for the first line and 200 for the next two. Under the new rule the first input gives 0, because its second character is not a digit, and the second input keeps 500 up to and including its blank line.

I put the parsing into a small helper that returns 0 unless three digits follow the prefix, and I call it only when a line opens a head. A flag tracks that: it starts out true, and after each line it says whether that line was blank. I count both "\r\n" and "\n" as blank, because the loop cuts at a line feed alone and a bare line feed can end a head too. If only "\r\n" counted, an interim head closed by a bare "\n" could leave the following head with the wrong status.

Another way would be to stop feeding the reader at a malformed status line, since libcurl would probably fail such a transfer by itself. I prefer to keep passing the lines on with status 0. The present loop already produces 0 when no status line has come, so the reader gets no new kind of value, and the fuzzer still exercises it with odd heads. The assignment happens at every head start, even when the result is 0, and this is what stops a code from an earlier head leaking into the next one.

Correct input is only half of the matter. The header comment promises that a 2xx answer of `uploadServer` is its success whatever follows, but the checks after `take` probably look only at `reply.status`, which is the reader's own report. A reader that lost a 200 when the body was cut could then pass as an ordinary failure. `Reply` is documented as holding its final head's status, so I require `reply.status` to equal the status passed with the last head line, for either upload.

That check must apply only when a final head has come. If the input ends inside a head, or after an interim one, the last status belongs to a head that is not the answer, and nothing here says what the reply should then hold. I read `head_done()` before `take`, so the condition does not depend on what `take` does to the reader. The existing bound on the body stays as it is. The cases worth keeping as inputs are the two above and a 100 head followed by "HTTP/1.1 2": that last line has 10 characters, so today it inherits 100, and it should get 0.

@@ -1,14 +1,33 @@
 // libFuzzer entry: an upload's answer as it comes off the wire, split into
 // the head lines and body pieces libcurl hands over, read by the reply reader
 // and turned into both uploads' results. The body kept never passes its
-// bound, a 2xx answer of uploadServer is its success whatever follows, and
-// every result is a text or an error text.
+// bound, the status kept is the final head's, a 2xx answer of uploadServer is
+// its success whatever follows, and every result is a text or an error text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "core/http/reply.hpp"
 #include "require.hpp"
+
+namespace {
+
+// The code of a status line; 0 for a line without three digits after
+// "HTTP/1.1 ".
+long status_in(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!line.starts_with(kVersion)) return 0;
+  const std::string_view digits = line.substr(kVersion.size(), 3);
+  if (digits.size() != 3) return 0;
+  long status = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace http = app::core::http;
@@ -21,21 +40,19 @@
   http::ReplyReader reader(limit, !server);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Lines up to a line feed are head lines; a status for them is the three
-  // digits after "HTTP/1.1 " in the latest status line. What follows the
-  // head ("\r\n\r\n") comes as body pieces cut at every "|".
+  // Lines up to a line feed are head lines. The first line of a head sets the
+  // status for all its lines: 0 when it is no status line. What follows the
+  // final head ("\r\n\r\n") comes as body pieces cut at every "|".
   long status = 0;
+  bool head_start = true;
   bool going = true;
   while (going && !rest.empty() && !reader.head_done()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line =
         rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
-    if (line.starts_with("HTTP/1.1 ") && line.size() >= 12) {
-      status = 0;
-      for (const char c : line.substr(9, 3))
-        status = status * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-    }
+    if (head_start) status = status_in(line);
+    head_start = line == "\r\n" || line == "\n";
     going = reader.head_line(line, status);
   }
   while (going && !rest.empty()) {
@@ -45,7 +62,10 @@
     going = reader.body_bytes(piece);
   }
 
+  // Without a final head the last status is not the answer's.
+  const bool answered = reader.head_done();
   const http::Reply reply = reader.take(completed);
+  if (answered) require(reply.status == status);
   require(reply.body.size() <= limit);
   if (server) {
     const auto answer = http::server_answer(reply);
